IsCameraBoilerplate compares a description with the camera's name only as the Make and Model fields spell it. When Make is "ACME IMAGING CORP." and the model is "AC-5", the texts "Acme AC-5" and "ACME DIGITAL CAMERA" both pass as captions a person wrote. Please recognise a camera's name when the company words after the maker are left out, when a model that starts with the maker is given without it, and when "digital camera" or "digital still camera" follows the name. Longer sentences that merely mention the camera must still count as captions.

IsCameraBoilerplate decides whether a text is something the camera wrote by itself, and ChooseOwnCaption passes over the fields it recognises. A miss here is therefore noticeable: the camera's own text becomes the photograph's caption, and a real caption in a later field is never reached.

At present the function tidies the text, lowers its ASCII letters and compares it with the fixed phrases. After that it builds three names, which are the make, the model, and the make and model joined by a space. The text must equal one of these names in full, apart from ASCII case. That works only when the description spells the maker exactly as the Make field does.

Make often holds a company name, while a description tends to hold the short name. With make "ACME IMAGING CORP." and model "AC-5", the three names are "ACME IMAGING CORP.", "AC-5" and "ACME IMAGING CORP. AC-5". The text "Acme AC-5" is lowered to "acme ac-5", equals none of them, and the function returns false. The cause is the comparison with a single spelling of the maker, not the tidying or the case handling.

The phrase table shows the same weakness from another side. Several of its entries are a maker's name followed by "digital camera", so each maker has to be entered by hand. A maker without an entry gets through, even when the photograph's own Make field names it. I could add more makers to the table, but the list would always lag behind, and the information needed is already passed to the function as `make`.

The existing entries still have to stay. They are the only means of recognising such a phrase when the photograph has no Make, or when Make says something else. I say so in the comment above the table, because otherwise the entries would look redundant once the maker is taken from the metadata.

The obvious loose alternative is to accept any text that starts with the maker or contains the model. I reject it because "Acme digital camera on a shelf" is a perfectly good caption, and a prefix test would discard it. Wrongly dropping what a person wrote is worse than keeping a camera's phrase, so I keep whole-text equality and widen only the set of names that the text is compared with.

ShortMake derives the short maker name. It strips spaces, full stops and commas from the end, looks at the last word, and drops that word if it is in kCompanyWords, repeating until a word is not in the table or only one word remains. "acme imaging corp." loses "corp", then "imaging", and ends as "acme". Treating the comma and the full stop as separators also handles "acme co.,ltd", where no space stands between the last two words.

The first word of the make always stays, because the loop stops when it finds no separator. A maker whose whole name is "Imaging" therefore keeps its name. A make consisting of punctuation alone does shrink to an empty string: find_last_not_of returns npos, and adding one gives a size of zero. CameraNames skips empty names, so this adds no comparison with an empty string.

Models have a matching variation, since some of them repeat the maker at the front. With make "Acme Corporation" and model "ACME D10", the text "D10" matches nothing today, because the names are "Acme Corporation", "ACME D10" and "Acme Corporation ACME D10". ShortModel removes the short maker name and the space after it, which gives "d10", and the function then returns true. The text "Acme Corporation D10" is recognised too, because CameraNames pairs both forms of the maker with both forms of the model.

For the words after the name, WithoutCameraKind removes a trailing "digital camera" or "digital still camera" from the text. "ACME DIGITAL CAMERA" becomes "acme", which equals the short maker name from the first example, so the result changes from false to true. I compare the untouched text as well, because a model may itself end in "Digital Camera", and such a model must keep matching. "Acme digital camera on a shelf" does not end in either phrase, so it stays whole and equals no name.

What is recognised today must remain recognised. The full make, the full model and their join with one space are all still among the names. The present code tidies the joined string to remove the extra space when one half is empty. CameraNames tidies each half separately and joins them only when both are non-empty, which gives the same string, so the comment about tidying the joined name no longer has a purpose. The signature does not change, and the description of the test as the camera's make, model or both still holds for callers.

The lowering moves into CameraNames, before the company words are looked up, because kCompanyWords is written in lower case. AsciiLower is still sufficient, since those words are ASCII like the phrases, and I extend its comment to say so. The names are collected in a std::vector because their number now varies. When the short and full forms are equal, a few names appear twice, which costs only a repeated comparison and does not justify code to remove duplicates.

There is one deliberate limit: only the full make and the fully shortened make are tried. "Acme Imaging" with make "ACME IMAGING CORP." is still treated as a caption. Adding every intermediate form would be easy, but I expect descriptions to use one end or the other, and each additional name slightly raises the chance of rejecting something a person typed.

A test should pin both directions. With make "ACME IMAGING CORP." and model "AC-5", the texts "Acme", "Acme AC-5", "ACME DIGITAL CAMERA" and "Acme AC-5 digital still camera" should be boilerplate, while "Acme digital camera on a shelf" and "Acme AC-5 at the beach" should not. Further cases should cover make "Acme Co.,Ltd", the model that repeats its maker, an empty make with a model, and a make of punctuation only. One case for ChooseOwnCaption should put "ACME DIGITAL CAMERA" in an earlier field and a person's text in a later one, and expect the person's text.

@@ -1,11 +1,14 @@
 /*
  * Brings raw metadata text to UTF-8, tidies it to one line and picks the caption. ChooseOwnCaption
  * takes the fields in order of preference, tidies each one it reaches and passes over those that
- * IsCameraBoilerplate recognises. Conversion and tidying treat bad bytes differently: ValidUtf8
- * replaces them with U+FFFD, while TidyCaptionText keeps them, so text should be converted before
- * it is tidied. No state is kept between calls.
+ * IsCameraBoilerplate recognises. That test knows the camera's name as Make and Model spell it and
+ * in the shorter forms that descriptions use. Conversion and tidying treat bad bytes differently:
+ * ValidUtf8 replaces them with U+FFFD, while TidyCaptionText keeps them, so text should be
+ * converted before it is tidied. No state is kept between calls.
  */
 #include "imaging/metadata/caption_fields.h"
+
+#include <vector>
 
 #include "common/error.h"
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Lower case for ASCII letters only: the phrases are ASCII, and other
-// letters stay as they are.
+// Lower case for ASCII letters only: the phrases and company words are
+// ASCII, and other letters stay as they are.
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,7 +46,9 @@
 }
 
 // Phrases cameras and their software write into the description fields by
-// themselves, lower case.
+// themselves, lower case. Those with a maker's name are for photographs
+// whose Make is missing or says something else; otherwise CameraNames
+// finds the maker.
 const char* const kCameraPhrases[] = {
     "olympus digital camera",   "sony dsc",
     "digital camera",           "konica minolta digital camera",
@@ -54,6 +59,81 @@
     "digital still camera",     "exif_jpeg_picture",
     "default",                  "dcim",
 };
+
+// Company words that follow the maker's name in the Make field and that
+// descriptions tend to leave out, lower case.
+const char* const kCompanyWords[] = {
+    "co",       "company",     "computer", "corp",    "corporation",
+    "electric", "electronics", "gmbh",     "imaging", "inc",
+    "limited",  "ltd",         "optical",
+};
+
+// What may follow the camera's name in a description, lower case.
+const char* const kCameraKinds[] = {
+    "digital camera",
+    "digital still camera",
+};
+
+bool IsCompanyWord(const std::string& word) {
+  for (const char* known : kCompanyWords)
+    if (word == known) return true;
+  return false;
+}
+
+// `make` (tidied, lower case) without the company words at its end:
+// "acme imaging corp." and "acme co.,ltd" both give "acme". The first word
+// always stays; a make of punctuation alone gives "".
+std::string ShortMake(std::string make) {
+  const char* const separators = " .,";
+  for (;;) {
+    // Where nothing else is left, npos + 1 is 0 and empties the name.
+    make.resize(make.find_last_not_of(separators) + 1);
+    const size_t cut = make.find_last_of(separators);
+    if (cut == std::string::npos || !IsCompanyWord(make.substr(cut + 1))) return make;
+    make.resize(cut);
+  }
+}
+
+// `model` without the maker's short name in front, where it has one:
+// "acme d10" gives "d10". Both are tidied and in lower case.
+std::string ShortModel(const std::string& model, const std::string& shortMake) {
+  const std::string front = shortMake + " ";
+  if (shortMake.empty() || model.compare(0, front.size(), front) != 0) return model;
+  return model.substr(front.size());
+}
+
+// The names a description may give the camera, lower case and none empty:
+// the make, the model and both together, each in its full and its short
+// form. Where the two forms are the same, names repeat.
+std::vector<std::string> CameraNames(const std::string& make, const std::string& model) {
+  const std::string fullMake = AsciiLower(TidyCaptionText(make));
+  const std::string fullModel = AsciiLower(TidyCaptionText(model));
+  const std::string shortMake = ShortMake(fullMake);
+  const std::string makes[] = {fullMake, shortMake};
+  const std::string models[] = {fullModel, ShortModel(fullModel, shortMake)};
+  std::vector<std::string> names;
+  for (const std::string& oneModel : models)
+    if (!oneModel.empty()) names.push_back(oneModel);
+  for (const std::string& oneMake : makes) {
+    if (oneMake.empty()) continue;
+    names.push_back(oneMake);
+    for (const std::string& oneModel : models)
+      if (!oneModel.empty()) names.push_back(oneMake + " " + oneModel);
+  }
+  return names;
+}
+
+// `lower` without the kind of camera at its end: "acme digital camera"
+// gives "acme". Text that ends otherwise comes back whole.
+std::string WithoutCameraKind(const std::string& lower) {
+  for (const char* kind : kCameraKinds) {
+    const std::string tail = std::string(" ") + kind;
+    if (lower.size() <= tail.size()) continue;
+    const size_t rest = lower.size() - tail.size();
+    if (lower.compare(rest, tail.size(), tail) == 0) return lower.substr(0, rest);
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -141,11 +221,11 @@
   if (lower.empty()) return true;
   for (const char* phrase : kCameraPhrases)
     if (lower == phrase) return true;
-  // Tidying the joined name also removes the extra space when make or model is empty.
-  const std::string camera[] = {TidyCaptionText(make), TidyCaptionText(model),
-                                TidyCaptionText(make + " " + model)};
-  for (const std::string& name : camera)
-    if (!name.empty() && lower == AsciiLower(name)) return true;
+  // The whole text is compared too, as a model's own name may end in "digital camera". Both must
+  // equal a name in full, so a sentence that only mentions the camera stays a caption.
+  const std::string named = WithoutCameraKind(lower);
+  for (const std::string& name : CameraNames(make, model))
+    if (lower == name || named == name) return true;
   return false;
 }
 
